The columns of a bill-check line are spelled out separately in the select over FinalBillcheck, the select over Assessment, the code that reads their rows by position, and the store. These must agree by hand. A column added or moved in only one of them puts amounts into the wrong members, often without any error, because most of them are plain numbers.

State each stored column of a line once, and let both loads and the store follow from that statement. Loaded lines, their order, the stored values and the existing functions must stay as they are.

A bill-check line has nineteen values when it is loaded, and the code describes them four times. LineColumns lists them for FinalBillcheck, assessmentLines lists them again for Assessment, linesOf reads them at positions 0 to 18, and saveLine names most of them once more as fields. Nothing connects the four descriptions except comments that ask for the same order. I want one description that the other places derive from.

The danger is that a mismatch is quiet. Positions 7 to 11 are all read with toDouble, and so are 14 and 15. If someone exchanges b.Assessed50dep and b.Assessed30dep in one select, everything still compiles and runs. A line with 500 in the first and 300 in the second then loads as 300 and 500, and no error points at the cause. The compiler cannot help, because a select list is only text.

Adding a column is just as fragile. Suppose a new amount goes in after b.Labour in LineColumns and nowhere else. Position 12 then holds that amount, so linesOf takes it as the endorsement mark, and any nonzero whole part makes the line endorsed. Every later member receives its neighbour's value as well. The author has to remember the reader, the second select and the store, and forgetting the store loses the value at the next save.

I therefore make LineColumns a table instead of a text. Each entry holds the column's name in FinalBillcheck, its name in Assessment, and a pointer to the member of BillCheckLine that it fills. The two selects are built by walking this table, the reader walks it in the same order, and the store walks it too. The position of a column is then a consequence of the table, so it can no longer disagree between places.

One alternative is to keep the texts and replace the numbers in linesOf with an enum. That makes the reader easier to follow, but the enum would still have to match two select lists by hand, so the quiet exchange remains possible. Another is to look columns up by name through the fields() list of FastQuery. That would need aliases in the Assessment select, where DescriptionRtf, NULL and 0 stand in for other names, and it would leave saveLine as a separate list.

The member pointers have four types: qint32, double, bool and QString. I hold them in a std::variant and use std::visit, so the type of the member decides the conversion. The small readCell overloads keep the conversions that linesOf uses now: toInt, toDouble, toString, and toInt compared with 0 for the mark. I prefer this to a read function and a write function per column, because such pairs would bring back the chance of naming two different members in one entry.

Two values do not belong in the table. IdNo is the key, which writeRow handles, and in the assessment it is the constant 0. SubgroupName comes from the joined AssesmentGroup2 and is never stored by saveLine. I put these two at the front of every select, at positions 0 and 1, so the table's columns start at position 2. After the 0 and 1 of those two, that start is the only fixed position left, and it sits beside the reads of the first two values.

The names differ between the tables in a few places, and the table has to show this. The description comes from DescriptionRtf in Assessment, and the labour column is written labour there. Billno is selected as NULL today, so its entry has a null Assessment name, and the function that builds the select writes NULL for it. The comment in assessmentLines about DescriptionRtf moves to the entry it concerns.

In saveLine the table covers every value that is copied straight from a member. Transactionno comes from the argument and Supressdesc is worked out from the description, so both remain explicit. I list the table in the order in which saveLine sets the copied fields now. If two values of a line are refused, the same one is then probably still met first, because the two explicit fields are a 32-bit number and a bool, which their columns should accept.

As an example, take a stored line with IdNo 57, Assessed50dep 500, Assessed30dep 300 and Endorsment -1. The present reader gives idNo 57, assessed50dep 500, assessed30dep 300 and a true mark, taking them from positions 0, 9, 10 and 12. The new reader takes the key from position 0 and the others from wherever the table places them, and it gives the same four values. Only the positions change, and they never leave this code.

For an assessment line with DescriptionRtf "Bumper", the present code gives idNo 0, an empty billno and the description "Bumper". The new select begins with 0, writes NULL for Billno and a.DescriptionRtf for the description, so the result is the same. The page that imports the assessment passes such lines to saveLine, which still sees an idNo of 0 and so stores each as a new row. The joins, the DELITM condition and the ORDER BY clauses keep their wording.

Building the select text costs a few string operations, and I do not want them at every load. Each of the two loading functions therefore keeps its finished text in a function-local static const QString. The language initialises such a static safely even if two threads arrive together. The text is also identical at every call, which matters because the connection keeps prepared statements by their text. The header comment says that nothing is kept between calls, so I narrow it to rows.

The aliases still need care. The builder takes the alias of the line's table as an argument and always uses g for the sub-group, so the FROM clause behind it must define both. I state that at the builder. The old text needed a trailing blank to stay apart from the FROM clause; now each FROM clause starts with its own blank, so the separation is visible where the two parts are joined.

A test should store one line in which every member has a different value, load it through lines, and compare all members, so that any exchange shows up. It should also load an assessment row and check the zero key, the empty bill number and the description taken from DescriptionRtf. A line stored with an empty description should set Supressdesc, and storing it again with a text should clear it. These checks hold for the present code too, so they can guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the bill-check rows of one report, with the report's Transactionno bound into
- * its SQL statements. Rows read from FinalBillcheck and from Assessment pass through one reader
- * that goes by column position, so both selects must keep the same order of columns. Stores hand
- * writeRow or updateRow a callback that fills the open record. Nothing is kept between calls: what
- * a caller holds goes stale after a store or delete until it reads again.
+ * its SQL statements. The stored columns of a line are named once, in LineColumns: both selects,
+ * the one reader of their rows and the store of a line follow that table. Stores hand writeRow or
+ * updateRow a callback that fills the open record. No row is kept between calls: what a caller
+ * holds goes stale after a store or delete until it reads again.
  */
 #include "billcheck/BillCheckStore.h"
 
@@ -17,19 +17,65 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <limits>
+#include <variant>
 
 namespace vesk::BillCheckStore {
 
 namespace {
 
-// The order is a contract with linesOf, which reads positions 0 to 18; a column put in the middle
-// shifts all those after it. The text names the aliases b and g, so the FROM clause added behind
-// it must define both, and its trailing blank keeps the two apart.
-const QString LineColumns = QStringLiteral(
-    "SELECT b.IdNo, b.Subgroupcode, b.groupcode, b.srno, b.PartLabour, b.Billno, b.AQty, b.NilDep, "
-    "b.AssessedXdep, "
-    "b.Assessed50dep, b.Assessed30dep, b.Labour, b.Endorsment, b.TaxType, b.Tax1, b.Tax2, b.TaxDescription, "
-    "b.Description, g.SubgroupName ");
+// The member a column fills; its type decides how a cell is read (readCell).
+using LineMember = std::variant<qint32 BillCheckLine::*, double BillCheckLine::*, bool BillCheckLine::*,
+                                QString BillCheckLine::*>;
+
+struct LineColumn
+{
+    const char* bill;       // the name in FinalBillcheck
+    const char* assessment; // the name in Assessment; null for a value not taken from there
+    LineMember member;
+};
+
+// Every column copied between a stored row and a line. The key and the sub-group's name are not
+// among them: lineSelect puts those two in front.
+constexpr LineColumn LineColumns[] = {
+    {"srno", "srno", &BillCheckLine::srno},
+    {"PartLabour", "PartLabour", &BillCheckLine::partLabour},
+    {"Billno", nullptr, &BillCheckLine::billno},
+    {"AQty", "AQty", &BillCheckLine::aqty},
+    {"NilDep", "NilDep", &BillCheckLine::nilDep},
+    {"AssessedXdep", "AssessedXdep", &BillCheckLine::assessedXdep},
+    {"Assessed50dep", "Assessed50dep", &BillCheckLine::assessed50dep},
+    {"Assessed30dep", "Assessed30dep", &BillCheckLine::assessed30dep},
+    {"Labour", "labour", &BillCheckLine::labour},
+    {"Endorsment", "Endorsment", &BillCheckLine::endorsment},
+    {"TaxType", "TaxType", &BillCheckLine::taxType},
+    {"groupcode", "groupcode", &BillCheckLine::groupcode},
+    {"Subgroupcode", "Subgroupcode", &BillCheckLine::subgroupcode},
+    // The assessment keeps a line's description in DescriptionRtf.
+    {"Description", "DescriptionRtf", &BillCheckLine::description},
+    {"Tax1", "Tax1", &BillCheckLine::tax1},
+    {"Tax2", "Tax2", &BillCheckLine::tax2},
+    {"TaxDescription", "TaxDescription", &BillCheckLine::taxDescription},
+};
+
+// The select list linesOf reads: the key, the sub-group's name, then LineColumns in their order
+// under the names of `source`. The FROM clause added behind it must define the alias given and g.
+QString lineSelect(const QString& alias, const QString& key, const char* LineColumn::*source)
+{
+    QString sql = QStringLiteral("SELECT ") + key + QStringLiteral(", g.SubgroupName");
+    for (const LineColumn& c : LineColumns) {
+        if (const char* name = c.*source)
+            sql += QStringLiteral(", ") + alias + QLatin1Char('.') + QLatin1String(name);
+        else
+            sql += QStringLiteral(", NULL");
+    }
+    return sql;
+}
+
+void readCell(const QVariant& cell, qint32& to) { to = cell.toInt(); }
+void readCell(const QVariant& cell, double& to) { to = cell.toDouble(); }
+// Any nonzero number counts as the mark, so -1 reads the same as 1.
+void readCell(const QVariant& cell, bool& to) { to = cell.toInt() != 0; }
+void readCell(const QVariant& cell, QString& to) { to = cell.toString(); }
 
 // Uses up the query it is given: rows come out in the order of the statement, and no rows give an
 // empty vector.
@@ -39,28 +85,23 @@
     while (q.next()) {
         BillCheckLine l;
         l.idNo = q.value(0).toLongLong();
-        l.subgroupcode = q.value(1).toInt();
-        l.groupcode = q.value(2).toInt();
-        l.srno = q.value(3).toInt();
-        l.partLabour = q.value(4).toString();
-        l.billno = q.value(5).toString();
-        l.aqty = q.value(6).toString();
-        l.nilDep = q.value(7).toDouble();
-        l.assessedXdep = q.value(8).toDouble();
-        l.assessed50dep = q.value(9).toDouble();
-        l.assessed30dep = q.value(10).toDouble();
-        l.labour = q.value(11).toDouble();
-        // Any nonzero number counts as the mark, so -1 reads the same as 1.
-        l.endorsment = q.value(12).toInt() != 0;
-        l.taxType = q.value(13).toInt();
-        l.tax1 = q.value(14).toDouble();
-        l.tax2 = q.value(15).toDouble();
-        l.taxDescription = q.value(16).toString();
-        l.description = q.value(17).toString();
-        l.subgroupName = q.value(18).toString();
+        l.subgroupName = q.value(1).toString();
+        int position = 2; // behind the two that lineSelect puts in front
+        for (const LineColumn& c : LineColumns) {
+            const QVariant cell = q.value(position++);
+            std::visit([&](auto member) { readCell(cell, l.*member); }, c.member);
+        }
         out.push_back(l);
     }
     return out;
+}
+
+// The store's side of LineColumns: sets each of its columns from the line. The report and what is
+// worked out from other members are left to the caller.
+void setLineColumns(Recordset& rs, const BillCheckLine& line)
+{
+    for (const LineColumn& c : LineColumns)
+        std::visit([&](auto member) { rs.setValue(QString::fromLatin1(c.bill), line.*member); }, c.member);
 }
 
 // Key and report must both match: the IdNo of another report's line counts as absent here.
@@ -80,12 +121,11 @@
 // one load to the next.
 std::vector<BillCheckLine> lines(qint32 transactionno)
 {
-    return linesOf(FastQuery(
-        DbCon(),
-        LineColumns +
-            QStringLiteral("FROM FinalBillcheck b JOIN AssesmentGroup2 g ON g.Subgroupcode = b.Subgroupcode "
-                           "WHERE b.Transactionno = ? ORDER BY b.groupcode, b.Subgroupcode, b.srno, b.IdNo"),
-        {transactionno}));
+    static const QString sql =
+        lineSelect(QStringLiteral("b"), QStringLiteral("b.IdNo"), &LineColumn::bill) +
+        QStringLiteral(" FROM FinalBillcheck b JOIN AssesmentGroup2 g ON g.Subgroupcode = b.Subgroupcode "
+                       "WHERE b.Transactionno = ? ORDER BY b.groupcode, b.Subgroupcode, b.srno, b.IdNo");
+    return linesOf(FastQuery(DbCon(), sql, {transactionno}));
 }
 
 // Looks at FinalBillcheck alone, without the join of lines(). A report whose lines have all lost
@@ -98,22 +138,16 @@
                .toInt() != 0;
 }
 
-// The constant 0 takes the place of IdNo, so saveLine treats each of these lines as new. NULL
-// holds the position of Billno, which keeps the later columns where linesOf expects them.
+// The constant 0 takes the place of IdNo, so saveLine treats each of these lines as new. Billno has
+// no Assessment name in LineColumns, so it is selected as NULL and reads as an empty text.
 std::vector<BillCheckLine> assessmentLines(qint32 transactionno)
 {
-    // The assessment keeps a line's description in DescriptionRtf.
-    std::vector<BillCheckLine> out = linesOf(FastQuery(
-        DbCon(),
-        QStringLiteral(
-            "SELECT 0, a.Subgroupcode, a.groupcode, a.srno, a.PartLabour, NULL, a.AQty, a.NilDep, "
-            "a.AssessedXdep, a.Assessed50dep, a.Assessed30dep, a.labour, a.Endorsment, a.TaxType, a.Tax1, "
-            "a.Tax2, a.TaxDescription, a.DescriptionRtf, g.SubgroupName "
-            "FROM Assessment a JOIN AssesmentGroup2 g ON g.Subgroupcode = a.Subgroupcode "
-            "WHERE a.Transactionno = ? AND a.DELITM = 0 "
-            "ORDER BY a.groupcode, a.Subgroupcode, a.srno, a.Auttran"),
-        {transactionno}));
-    return out;
+    static const QString sql =
+        lineSelect(QStringLiteral("a"), QStringLiteral("0"), &LineColumn::assessment) +
+        QStringLiteral(" FROM Assessment a JOIN AssesmentGroup2 g ON g.Subgroupcode = a.Subgroupcode "
+                       "WHERE a.Transactionno = ? AND a.DELITM = 0 "
+                       "ORDER BY a.groupcode, a.Subgroupcode, a.srno, a.Auttran");
+    return linesOf(FastQuery(DbCon(), sql, {transactionno}));
 }
 
 // DELITM plays no part here: a sheet whose lines are all marked deleted still counts as having
@@ -135,27 +169,11 @@
 {
     const qint64 key = line.idNo > 0 && lineExists(transactionno, line.idNo) ? line.idNo : 0;
     return writeRow(QStringLiteral("FinalBillcheck"), QStringLiteral("IdNo"), key, {}, [&](Recordset& rs) {
-        rs.setValue(QStringLiteral("srno"), line.srno);
-        rs.setValue(QStringLiteral("PartLabour"), line.partLabour);
-        rs.setValue(QStringLiteral("Billno"), line.billno);
-        rs.setValue(QStringLiteral("AQty"), line.aqty);
-        rs.setValue(QStringLiteral("NilDep"), line.nilDep);
-        rs.setValue(QStringLiteral("AssessedXdep"), line.assessedXdep);
-        rs.setValue(QStringLiteral("Assessed50dep"), line.assessed50dep);
-        rs.setValue(QStringLiteral("Assessed30dep"), line.assessed30dep);
-        rs.setValue(QStringLiteral("Labour"), line.labour);
-        rs.setValue(QStringLiteral("Endorsment"), line.endorsment);
-        rs.setValue(QStringLiteral("TaxType"), line.taxType);
-        rs.setValue(QStringLiteral("groupcode"), line.groupcode);
-        rs.setValue(QStringLiteral("Subgroupcode"), line.subgroupcode);
+        setLineColumns(rs, line);
         rs.setValue(QStringLiteral("Transactionno"), transactionno);
-        rs.setValue(QStringLiteral("Description"), line.description);
         // Follows the description at each store: an empty text sets the flag, and a text entered
         // later clears it again.
         rs.setValue(QStringLiteral("Supressdesc"), line.description.isEmpty());
-        rs.setValue(QStringLiteral("Tax1"), line.tax1);
-        rs.setValue(QStringLiteral("Tax2"), line.tax2);
-        rs.setValue(QStringLiteral("TaxDescription"), line.taxDescription);
     });
 }
 
